The tests for a line held by another sequence check that both switching calls are refused, but not what Ein() reports afterwards. Refused switching off while diagnosis is on is not tested at all. Please cover both, because Ein() must match what the device was last told.

SendetNichtsSolangeEineAndereSequenzDieLeitungHaelt lets another QObject hold the line and then calls DiagnoseEin and DiagnoseAus(100). It checks that both return false, that no bytes go out and that the protocol state stays at pzGebuehreninformationen. It does not ask for Ein(). By its contract, Ein() says whether the last frames sent switched the device into diagnostic mode, so a refused call, which sends nothing, must leave it alone.

The gap matters in both directions. If DiagnoseEin set the flag before finding the line taken, the present checks would still pass, although Ein() would wrongly be true. If a refused DiagnoseAus cleared the flag, this test could not notice even with a check at its end, because diagnosis is never on there and the flag is false anyway. The device would then stay in diagnostic mode while the program believes it has left it.

For the first direction I check Ein() directly after the refused DiagnoseEin. If the check came after DiagnoseAus, that call could clear a wrongly set flag and hide the mistake. The second direction needs a different starting point, so I give it its own test: diagnosis is switched on first, and only then does the rival take the line. Adding this to the existing test would spoil its check that the line has carried no bytes.

In the new test, the successful DiagnoseEin writes two frames of four bytes, so bytes().size() is 8. After the refused DiagnoseAus(100) I expect the size still to be 8, Ein() still to be true and the state still to be pzDiagnose. Once the rival gives the line back, the same call must succeed, send 03 dd 01 00 83 00 00 00 behind those first 8 bytes and turn Ein() to false. This last step shows that a refusal does not block a later attempt. The class itself needs no change, since these expectations follow from its declared behaviour.

@@ -80,10 +80,30 @@
     fuehrung.Belegen(&andere);
     fuehrung.ZustandSetzen(pzGebuehreninformationen);
     EXPECT_FALSE(sequenz.DiagnoseEin());
+    // Asked before DiagnoseAus, which could hide a flag set by mistake.
+    EXPECT_FALSE(sequenz.Ein());
     EXPECT_FALSE(sequenz.DiagnoseAus(100));
     EXPECT_TRUE(leitung.bytes().isEmpty());
     EXPECT_EQ(fuehrung.Zustand(), pzGebuehreninformationen);
     EXPECT_TRUE(fuehrung.BelegtVon(&andere));
+}
+
+TEST_F(DiagnoseSequenzTest, AbgelehntesAusschaltenLaesstDieDiagnoseEinUndGelingtNachDerFreigabe)
+{
+    ASSERT_TRUE(sequenz.DiagnoseEin());
+    QObject andere;
+    ASSERT_TRUE(fuehrung.Belegen(&andere));
+    EXPECT_FALSE(sequenz.DiagnoseAus(100));
+    // Nothing was sent after the 8 bytes of switching on, so the device is still in diagnostic
+    // mode and Ein has to say so.
+    EXPECT_EQ(leitung.bytes().size(), 8);
+    EXPECT_TRUE(sequenz.Ein());
+    EXPECT_EQ(fuehrung.Zustand(), pzDiagnose);
+
+    fuehrung.Freigeben(&andere);
+    ASSERT_TRUE(sequenz.DiagnoseAus(100));
+    EXPECT_EQ(leitung.bytes().mid(8).toHex(' '), QByteArray("03 dd 01 00 83 00 00 00"));
+    EXPECT_FALSE(sequenz.Ein());
 }
 
 TEST_F(DiagnoseSequenzTest, SaetzeKommenNurImDiagnosezustandUeberDenLeitungsinhaber)
